The exchange benchmarks run only against a simulated printer that answers the moment it has a frame. A real printer takes time, so nothing here measures how promptly the driver picks up a reply it has had to wait for. Please add runs where the printer takes 1 ms and 10 ms to answer, for the bare C loop and for the driver with its log off and on. Those runs should also report the average time an exchange took beyond the printer's delay, so the figures compare directly. The existing runs must keep their names and what they measure.

The simulated printer in `Eco` adds what it reads to `acumulado`, and for each full 4 bytes it writes one zero byte straight away. Nothing separates the frame's arrival from the reply except the scheduling of that thread. Both the bare C loop and `Troca` construct a plain `Eco eco;`, so every number the program gives today describes an exchange with a printer that has no service time.

That is the right setting for measuring raw overhead, but it leaves out the normal situation with real hardware. When the reply comes almost at once, the reader may find the byte already there or sleep only briefly. When it comes a millisecond or more later, the reader has to block and be woken. If the driver waited in coarse steps, the present runs could miss it and users would still pay for it on each command.

The smallest way to get there is to give `Eco` a delay and sleep for that long before each status byte. The wait belongs in the printer's thread, because a pause in the measuring loop would change what is measured instead of what the printer does. I put the sleep inside the `for` that consumes `acumulado`, so each frame has its own wait. The delay is captured by value in the thread's lambda, which means no shared member has to be ready before the thread starts.

A concrete case shows the difference. If `read` returns 4 with `acumulado` at 0, the present loop writes one byte immediately and ends with `acumulado` at 0. With a delay of 1000 microseconds, the new loop sleeps at least 1000 microseconds, then writes the same byte and ends in the same state. If 8 bytes have accumulated, the present loop writes two bytes back to back, while the new one writes the first after at least 1000 microseconds and the second after at least 2000.

The existing runs have to stay comparable with earlier numbers. I considered adding the delay as an argument to the three existing benchmarks, with 0 as one of its values, but the library puts arguments in the run's name, so `BM_CBareLoop` would be reported differently. Instead, the body of the C loop moves into `LacoC`, and `BM_CBareLoop` calls it with no delay. `Troca` gets a defaulted parameter, so `BM_ExchangeLogOff` and `BM_ExchangeLogOn` stay as they are. With a zero delay the printer skips `sleep_for` altogether, so the old path gains only one comparison per frame.

The new names start with `BM_Late` for a practical reason. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_CBareLoopLate` would also be picked up by a filter on `BM_CBareLoop`. With the word in front, a filter that selects an old run by its full name still selects just that run. The argument is labelled `us`, so the unit shows in the output beside 1000 or 10000.

Wall time alone is awkward to read at these delays, since most of a 10 ms result is the printer's own wait. `RelataSobra` therefore takes the time elapsed since just before the loop, subtracts the delay multiplied by the iteration count, and reports the average per iteration as `beyond_delay_us`. As an illustration, 500 iterations at 1000 microseconds that take 540000 microseconds in total leave 40000 over, which is reported as 80. It is called directly after the loop, before the descriptor is closed or the driver is finalized, so the teardown is not counted.

That figure is not pure driver cost. `sleep_for` guarantees at least the requested time and usually overshoots a little, and the overshoot lands in the counter. This is why the bare C loop gets the same two delays: both sides wait on the same kind of sleep, and the gap between them is the part that belongs to the driver. The comment on the helper says so, because a reader could otherwise take the absolute number for overhead.

The counter also has a useful side effect. The driver returns 2 when its port is not open, without sending anything, and such a call would merely look like a very fast exchange in the timing column. In a late run that returns in about 5 microseconds per call against a 1000 microsecond delay, the counter comes out near -995. A completed exchange cannot go below zero, because the sleep starts after its frame has been written. Runs without a delay return early from the helper and report no extra figure.

The chosen delays are far from any limit I know of. The bare loop polls for up to 2000 ms, and the driver's receive time-outs are given in whole seconds, so 10 ms should not provoke a time-out on either side. I keep both log settings because log writing could overlap the printer's wait, in which case its cost would shrink in the late runs. The immediate runs cannot tell us that.

There is no unit test to extend here, so the things to check come from running the program. The three old names should appear unchanged and without the counter, and each new run should appear once for 1000 and once for 10000. The real time per iteration should be no less than the delay, and `beyond_delay_us` should never be negative for a working exchange. `<chrono>` is the only new include, since `<thread>` already provides the sleep.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,19 +20,22 @@
 
 namespace {
 
-// A printer that answers every 4 bytes with one status byte, as fast as it can.
+// How long the printer takes to answer a frame; zero answers at once.
+using Demora = std::chrono::microseconds;
+
+// A printer that answers every 4 bytes with one status byte, as fast as it can or after a delay.
 class Eco {
 public:
     // Opens a pseudo-terminal pair and makes the master side raw, then a thread reads the master
     // and writes one zero byte for each full 4 bytes, carrying any remainder over; a read of 3
-    // bytes then one of 5 gives 8, so two replies.
-    Eco() {
+    // bytes then one of 5 gives 8, so two replies. Each reply waits demora before it is written.
+    explicit Eco(Demora demora) {
         openpty(&mestre, &escravo, caminho, nullptr, nullptr);
         termios t{};
         tcgetattr(mestre, &t);
         cfmakeraw(&t);
         tcsetattr(mestre, TCSANOW, &t);
-        fio = std::thread([this] {
+        fio = std::thread([this, demora] {
             char b[64];
             std::size_t acumulado = 0;
             while (!parar) {
@@ -42,7 +46,10 @@
                 ssize_t n = read(mestre, b, sizeof b);
                 if (n <= 0) continue;
                 acumulado += static_cast<std::size_t>(n);
-                for (; acumulado >= 4; acumulado -= 4) (void)!write(mestre, "\0", 1);
+                for (; acumulado >= 4; acumulado -= 4) {
+                    if (demora > Demora::zero()) std::this_thread::sleep_for(demora);
+                    (void)!write(mestre, "\0", 1);
+                }
             }
         });
     }
@@ -60,8 +67,22 @@
     std::thread fio;
 };
 
-void BM_CBareLoop(benchmark::State& estado) {
-    Eco eco;
+// Reports the mean time an exchange took beyond the printer's delay, for the runs that have one.
+// The printer's sleep overshoots a little and that counts too, so compare the driver's figure
+// with the bare loop's at the same delay. Below zero, the exchanges ended without their reply.
+void RelataSobra(benchmark::State& estado, std::chrono::steady_clock::time_point inicio,
+                 Demora demora) {
+    if (demora == Demora::zero()) return;
+    const std::chrono::duration<double, std::micro> total =
+        std::chrono::steady_clock::now() - inicio;
+    const double espera =
+        static_cast<double>(demora.count()) * static_cast<double>(estado.iterations());
+    estado.counters["beyond_delay_us"] =
+        benchmark::Counter(total.count() - espera, benchmark::Counter::kAvgIterations);
+}
+
+void LacoC(benchmark::State& estado, Demora demora = Demora::zero()) {
+    Eco eco(demora);
     // Opens the slave side by path and makes it raw too, so the frame passes untranslated and the
     // reply is not held for a line end.
     int fd = open(eco.caminho, O_RDWR | O_NOCTTY);
@@ -70,6 +91,7 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     const unsigned char quadro[4] = {27, 'f', '0', '0'};
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : estado) {
         (void)!write(fd, quadro, 4);
         pollfd pf{fd, POLLIN, 0};
@@ -78,18 +100,22 @@
         (void)!read(fd, &r, 1);
         benchmark::DoNotOptimize(r);
     }
+    RelataSobra(estado, inicio, demora);
     close(fd);
 }
+void BM_CBareLoop(benchmark::State& estado) { LacoC(estado); }
 BENCHMARK(BM_CBareLoop)->UseRealTime();
 
 // Each iteration is one status query through the driver on the pseudo-terminal; the log is set
 // back to "0" before finalizing.
-void Troca(benchmark::State& estado, const char* log) {
+void Troca(benchmark::State& estado, const char* log, Demora demora = Demora::zero()) {
     Diretorios();
-    Eco eco;
+    Eco eco(demora);
     ecf_InicializaDLL(eco.caminho);
     ecf_LogSerial(log);
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : estado) benchmark::DoNotOptimize(ecf_EstadoImpressora());
+    RelataSobra(estado, inicio, demora);
     ecf_LogSerial("0");
     ecf_FinalizaDLL();
 }
@@ -98,6 +124,19 @@
 BENCHMARK(BM_ExchangeLogOff)->UseRealTime();
 BENCHMARK(BM_ExchangeLogOn)->UseRealTime();
 
+// The same three against a printer that takes the argument, in microseconds, to answer: the
+// reader has to block for the reply, so these show how soon it wakes once the byte comes.
+void BM_LateCBareLoop(benchmark::State& estado) { LacoC(estado, Demora(estado.range(0))); }
+void BM_LateExchangeLogOff(benchmark::State& estado) {
+    Troca(estado, "0", Demora(estado.range(0)));
+}
+void BM_LateExchangeLogOn(benchmark::State& estado) {
+    Troca(estado, "1", Demora(estado.range(0)));
+}
+BENCHMARK(BM_LateCBareLoop)->ArgName("us")->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_LateExchangeLogOff)->ArgName("us")->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_LateExchangeLogOn)->ArgName("us")->Arg(1000)->Arg(10000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
